At the start of a call, the door matches cursor reports to its requests purely by arrival order. If a report that the board asked for is still on the line, the door takes it for its own. A UTF-8 caller is then settled as CP437, and where the corner was asked too, the leftover position becomes the screen size. When the encoding is asked, a leftover report ahead of the door's own answers should not disturb either result. Terminals whose answers cannot be recognised should get today's result, though they may take the full answer time.

The exchange sends up to three cursor position requests in one go: one from the far corner, then one on each side of the braille sample. `Answers::Take` stores the reports in arrival order in an array of three, and everything downstream trusts that order. `MovedPerCharacter` gets an index of 1 or 0 depending on `ask.Corner`, and the screen size is read from `answers.At(0)`. Nothing checks that the first report to arrive answers the first request.

That assumption fails when a report is already on its way. A board commonly asks for the cursor position itself before it starts a door, and the answer can arrive after the port has changed hands. The filter recognises it as a cursor report, correctly, and `Take` puts it in slot 0. Every report of ours then sits one slot too late, and reading stops one report too early.

Take a UTF-8 terminal of 80 columns and 24 rows, asked for both size and encoding, with a leftover report from row 12, column 40. The reports arrive as (12,40), (24,80), (24,1) and (24,3), written as row and column. Today the first three fill the array and `Answered` is satisfied. The size becomes 40 by 12, which is inside the range that `PlausibleScreen` documents, so it is probably accepted. The sample is judged from (24,80) to (24,1), a move of -79, so the caller is settled as CP437. Both results are wrong although the terminal answered correctly.

The encoding question alone has the same problem. If the leftover is (12,1) and the real answers are (12,1) and (12,3), the present code compares the first two, finds a move of 0 and settles on CP437. This case matters for the design, because the leftover looks exactly like our own first report and can only be told apart by what follows it.

The question carries enough information to recognise its own answers. `EncodingQuestion` starts with a carriage return, so the report before the sample must come from column 1. The sample is six bytes, so a terminal that draws it moves between one and `SampleBytes` columns on the same row. I therefore look for two consecutive reports with that shape. When the corner was asked, the report just before them is the corner's, because the requests leave in that order.

I considered purging input before asking, but rejected it. It would throw away keys the caller has already typed, which this code takes care to keep, and it would do nothing about a report still in transit. Simply using the last reports instead of the first also falls short, because the loop still needs to know when the last one has arrived. Recognising the shape answers both which reports are ours and when to stop.

In code, `Answers` is built with the `Exchange` it belongs to, so `Exchange` has to stand above it. Each new report goes through `Note`, which tests the window of `ask_.Reports()` reports ending at that one. When the window fits, its start goes into `first_` and `matched_` is set. `Corner` and `MovedPerCharacter` both read from `first_`, so the order of the requests is interpreted in one class instead of being spread over a free function and the tail of `SettleCallerTerminal`.

With the first example, the window (12,40), (24,80), (24,1) fails because its sample start is at column 80. The fourth report gives the window (24,80), (24,1), (24,3), which fits. The size is 80 by 24 and the move is 2, so the caller is UTF-8. In the encoding-only example, the first pair fails on its move of 0, and the second pair gives 2. A CP437 terminal that moves six columns also fits the shape, so it is recognised at once, and `MovedPerCharacter` still rejects it because its upper bound excludes `SampleBytes`.

The upper limit on the move in `Note` matters as well. Without it, a leftover at column 1 of the bottom row, followed by the corner's report at column 80 of that row, could pass for a sample that moved 79 columns if another leftover came before both. Limiting the move to `SampleBytes` rules that out without excluding a terminal that moves one column per byte.

Some terminals will never produce the expected shape. One may swallow the braille and not move, or wrap the sample onto another row. For these `first_` stays 0, so the size and the encoding are judged from the first reports, exactly as now. What does change is the time: the loop no longer stops as soon as the expected number of reports has arrived, and goes on until `EncodingAnswerTicks`. I accept that, because a move of 0 really is ambiguous until more reports arrive, and the wait has the same bound as for a terminal that says nothing.

The corner asked on its own has no such mark, since no carriage return or sample follows it. There `Complete` keeps the present rule that the first report counts. Waiting for a possible second one would cost every such caller the full wait. `Answered` also keeps its distinction: a size learnt from the stream makes the corner's report unnecessary, but never the two around the sample. An exchange that waits for the stream alone expects no reports, so it is complete from the start and its loop reads no more than it does now.

The array has to grow, because leftovers now take up slots ahead of the real answers. I set it at 16, far more than a board plausibly leaves behind, and ignore reports beyond that. A fixed limit also means that a caller who floods the line with reports cannot make the door store more and more of them; such a caller simply runs into the time limit. Typed bytes still go through `Keep` in arrival order, with the same `EncodingKeptBytes` limit.

Tests should cover the two leftover examples, checking both the encoding and the size in the first. A leftover ahead of a CP437 terminal's answers should still give CP437 with the right size. Ordinary answers with no leftover should finish without using up the wait, and a terminal that does not move over the sample should end as CP437 once the time is up. One more case should mix typed keys with the leftover and the real reports, and check that the door gets the keys in order with no report bytes among them.

The bytes sent to the caller do not change, neither the question nor the wipe, so a terminal sees the same exchange as before. `SettleCallerTerminal` keeps its signature, and `open_close.cpp` calls it with nothing but the door, so the effect there is limited to a more reliable result and the longer wait for unrecognised answers. I still have to check that no existing test of an odd terminal depends on the exchange ending before its time limit.

@@ -24,47 +24,11 @@
 constexpr int SampleChars = 2;
 constexpr int SampleBytes = 6;
 
+// Cursor reports looked at in one exchange: its own three at most, and
+// room for those that were on their way before it. Later ones are ignored.
+constexpr int MostReports = 16;
+
 using platform::CursorPosition;
-
-// Cursor position reports picked out of the caller's bytes by the
-// terminal's answer filter; everything else is kept, in order, for the
-// door, up to EncodingKeptBytes.
-class Answers {
- public:
-  void Take(uint8_t b) {
-    got_.clear();
-    if (filter_.Take(b, got_) == platform::TerminalAnswer::CursorReport && count_ < 3)
-      positions_[static_cast<size_t>(count_++)] = filter_.Report();
-    Keep(got_);
-  }
-  void Flush() {
-    got_.clear();
-    filter_.Release(got_);
-    Keep(got_);
-  }
-  int Count() const { return count_; }
-  const CursorPosition& At(int i) const { return positions_[static_cast<size_t>(i)]; }
-
-  std::string Kept;
-
- private:
-  void Keep(std::string_view bytes) {
-    Kept.append(bytes.substr(0, EncodingKeptBytes - std::min(Kept.size(), EncodingKeptBytes)));
-  }
-
-  platform::AnswerFilter filter_;
-  std::string got_;
-  std::array<CursorPosition, 3> positions_{};
-  int count_ = 0;
-};
-
-// The reports at `first` and after it, the sample between them.
-bool MovedPerCharacter(const Answers& answers, int first) {
-  if (answers.Count() < first + 2) return false;
-  const CursorPosition &before = answers.At(first), &after = answers.At(first + 1);
-  int moved = after.Col - before.Col;
-  return after.Row == before.Row && moved >= SampleChars && moved < SampleBytes;
-}
 
 // What one exchange with the caller's terminal asks and waits for.
 struct Exchange {
@@ -74,29 +38,101 @@
   int Reports() const { return (Corner ? 1 : 0) + (Encoding ? 2 : 0); }
 };
 
+// Cursor position reports picked out of the caller's bytes by the
+// terminal's answer filter and matched to the exchange's requests;
+// everything else is kept, in order, for the door, up to EncodingKeptBytes.
+//
+// A report the board asked for may still be on its way when the call
+// opens, and then comes before the exchange's own. The encoding question
+// tells them apart: its first request follows a CR, so its report is from
+// column 1, and the second is from at most SampleBytes further right.
+class Answers {
+ public:
+  explicit Answers(const Exchange& ask) : ask_(ask) {}
+  void Take(uint8_t b) {
+    got_.clear();
+    if (filter_.Take(b, got_) == platform::TerminalAnswer::CursorReport) Note(filter_.Report());
+    Keep(got_);
+  }
+  void Flush() {
+    got_.clear();
+    filter_.Release(got_);
+    Keep(got_);
+  }
+  // Whether the exchange's reports are in. The two around the sample are
+  // known by their columns; a corner's report alone has no such mark, and
+  // the first to come counts.
+  bool Complete() const { return ask_.Encoding ? matched_ : count_ >= ask_.Reports(); }
+  // The size the corner's report gives; 0 x 0 when none was asked or came.
+  platform::ScreenSize Corner() const {
+    if (!ask_.Corner || count_ == 0) return {};
+    return {At(first_).Col, At(first_).Row};
+  }
+  // Whether the sample moved the cursor by characters, not by bytes.
+  bool MovedPerCharacter() const {
+    if (!ask_.Encoding || count_ < first_ + ask_.Reports()) return false;
+    const int moved = SampleMove(first_);
+    return moved >= SampleChars && moved < SampleBytes;
+  }
+
+  std::string Kept;
+
+ private:
+  const CursorPosition& At(int i) const { return positions_[static_cast<size_t>(i)]; }
+  // The columns the sample moved the cursor, by the exchange's reports if
+  // they start at `first`; -1 when the row changed.
+  int SampleMove(int first) const {
+    const int last = first + ask_.Reports() - 1;
+    const CursorPosition &before = At(last - 1), &after = At(last);
+    return after.Row == before.Row ? after.Col - before.Col : -1;
+  }
+  // Stores a report, and settles where the exchange's own start once the
+  // newest two can be those around the sample.
+  void Note(const CursorPosition& report) {
+    if (count_ == MostReports) return;
+    positions_[static_cast<size_t>(count_++)] = report;
+    const int first = count_ - ask_.Reports();
+    if (!ask_.Encoding || first < 0 || At(count_ - 2).Col != 1) return;
+    const int moved = SampleMove(first);
+    if (moved < 1 || moved > SampleBytes) return;
+    first_ = first;
+    matched_ = true;
+  }
+  void Keep(std::string_view bytes) {
+    Kept.append(bytes.substr(0, EncodingKeptBytes - std::min(Kept.size(), EncodingKeptBytes)));
+  }
+
+  platform::AnswerFilter filter_;
+  std::string got_;
+  Exchange ask_;
+  std::array<CursorPosition, MostReports> positions_{};
+  int count_ = 0;
+  int first_ = 0;         // where the exchange's own reports start
+  bool matched_ = false;  // the two around the sample were recognised
+};
+
 bool Answered(Door& door, const Exchange& ask, const Answers& answers) {
   bool sizeKnown = KnownCallerSize(door).Known();
-  if (answers.Count() < (ask.Encoding ? ask.Reports() : 0)) return false;
-  if (ask.Corner && answers.Count() == 0 && !sizeKnown) return false;
+  // A size known by now spares the corner's report, not the encoding's.
+  if (!answers.Complete() && (ask.Encoding || !sizeKnown)) return false;
   return !ask.Stream || sizeKnown || !door.Os.Serial.CallerScreenPending();
 }
 
-// The reports asked for, or what came before the time ran out or the
-// caller left.
+// The reports asked for, with any that came ahead of them, or what came
+// before the time ran out or the caller left.
 Answers ReadAnswers(Door& door, const Exchange& ask) {
-  Answers answers;
+  Answers answers(ask);
   platform::SerialKit& serial = door.Os.Serial;
   serial.SerialFlush();  // the question reaches the caller before the wait for its answer
   const int32_t start = door.Os.Sys.BiosTicks();
-  const int reports = ask.Reports();
   for (;;) {
     // A few kilobytes at a time, so that a caller who never stops sending
     // cannot hold the question past its second.
-    for (size_t n = 0; n < EncodingKeptBytes && answers.Count() < reports && serial.SerialCharsWaiting(); ++n)
+    for (size_t n = 0; n < EncodingKeptBytes && !answers.Complete() && serial.SerialCharsWaiting(); ++n)
       answers.Take(static_cast<uint8_t>(serial.SerialReadChar()));
     if (Answered(door, ask, answers) || TicksSince(door, start) >= EncodingAnswerTicks) break;
     if (door.Os.Sys.StopRequested() || serial.SerialCarrierLost()) break;
-    if (answers.Count() < reports && serial.SerialCharsWaiting()) continue;
+    if (!answers.Complete() && serial.SerialCharsWaiting()) continue;
     std::array<int, 1> fds{serial.PollFd()};
     door.Os.Sys.Wait(fds, door.Os.Sys.MsToTicks(EncodingAnswerTicks - TicksSince(door, start)));
   }
@@ -134,14 +170,12 @@
   if (ask.Encoding) question += EncodingQuestion;
   SendRaw(door, question);
   Answers answers = ReadAnswers(door, ask);
-  if (ask.Encoding && MovedPerCharacter(answers, ask.Corner ? 1 : 0)) {
+  if (answers.MovedPerCharacter()) {
     OutputOf(door).Emulation.Encoding = CallerEncoding::Utf8;
   }
   if (ask.Encoding) SendRaw(door, ask.Corner ? std::string(EncodingWipe) + std::string(CornerRestore) : std::string(EncodingWipe));
   HoldCallerBytes(door, answers.Kept);
-  platform::ScreenSize corner;
-  if (ask.Corner && answers.Count() > 0) corner = {answers.At(0).Col, answers.At(0).Row};
-  SettleCallerSize(door, corner);
+  SettleCallerSize(door, answers.Corner());
 }
 
 }  // namespace doorkit
